When the MySQL server fails during a database import, the error the administrator reads can be wrong or missing. A refused count of a database's tables passes as an empty answer. A failed CREATE DATABASE is reported as a taken name whenever "1007" occurs anywhere in the error output, even in the database's own name, and it gives no reason when the client printed none. A failure while cleaning up after a failed load can replace the error that made the load fail. Each of these cases should report what really went wrong, because that text decides what the administrator does next.

The common fault is that an answer from the server is read without asking whether it is an answer. `table_count` takes `.out` from `root.run` and never looks at the exit code. `RootSession::run` raises nothing for a rejected statement, so a refused count comes back as an empty string. The import then continues with a table count it never obtained, and whatever fails next is blamed instead. I want `table_count` to raise an `Error` that names the database and carries the server's text.

Raising there affects `half_loaded_note`, which also calls `table_count`. Its `catch (const std::exception&)` already keeps a failed count from replacing the load's error, so the new exception is safe. What it does today, though, is leave `tables` empty, and the next check treats that like "0" and returns no note. The administrator cannot tell "nothing loaded" from "nobody knows". The handler should say that it could not be read whether any tables loaded. I leave the count's own reason out of that note, because the load's error comes first in the message and probably has the same cause.

The CREATE DATABASE branch looks for the bare digits "1007" in `created.err`. Take a database named `shop1007` and the error output "ERROR 1044 (42000) at line 1: Access denied for user 'root'@'localhost' to database 'shop1007'". The present condition finds the digits in the name and throws `database_taken(name)`, which is false. Searching for "ERROR 1007" does not match that text, so the message becomes "cannot create database shop1007: ERROR 1044 ..." with the server's reason intact. A real "ERROR 1007 (HY000) at line 1: Can't create database 'shop'; database exists" still leads to `database_taken`.

I considered parsing the error number with a `Regex`, but the command-line client writes "ERROR" followed by the number, so the longer literal is enough. A database name cannot imitate it either, since the name check probably refuses spaces; the backquoted use in the statement suggests a narrow set of characters, but that still has to be confirmed.

Error output can also be empty, for example when the client is killed by a signal. The CREATE branch would then end its message with a colon and nothing after it. With `code` at -9 and an empty `err`, the new text is "cannot create database shop: the client ended with code -9". The count needs the same fallback, so a small helper, `statement_failure`, serves both. When there is error text, it returns exactly the stripped text used today.

The cleanup after a failed load has two ways to lose the original error. `withdraw_half_loaded` is guarded only against `Error`, but a statement that runs too long probably raises `TimeoutError`, which derives from `std::runtime_error` and not from `Error`. It would leave the handler in place of `e`. I add a second handler for `std::exception` that logs a warning and lets the original failure continue. The existing `Error` handler keeps its text, and the new warning gets a prefix because a time-out's message alone would not say what was being attempted.

The other way is the `NameCaseError` branch, where `drop_incomplete_copy` is called bare. If the drop fails, the administrator reads only about the drop and never learns that the source's names clash on this server, which is the reason another attempt will fail too. The new code throws an `Error` with the clash first and the drop's failure after it. Since that throw happens before `remove_from`, the database stays in `created_dbs`, as it does now when the drop raises. After a successful drop, the bare `throw;` still rethrows the `NameCaseError`, because the inner handler never ran.

Tests should pin a non-zero count raising with the server's text, and the same failure after a partial load adding the new note to the load's error. They should cover `shop1007` with error 1044, a genuine 1007, and a failed CREATE with empty error output. For the cleanup, a time-out while withdrawing must leave the original error as the one raised, and a failed drop after a name clash must mention both failures and keep the record.

@@ -42,8 +42,19 @@
   importer.save_progress();
 }
 
+// Why a statement of root's failed: the client's error output, or its exit code where it gave none.
+std::string statement_failure(const CommandResult& failed) {
+  std::string text = strip(failed.err);
+  return text.empty() ? "the client ended with code " + std::to_string(failed.code) : text;
+}
+
+// How many tables the server counts in `name`; raises Error when it does not answer.
 std::string table_count(const RootSession& root, const std::string& name) {
-  return strip(root.run("select count(*) from information_schema.tables where table_schema='" + name + "'").out);
+  CommandResult counted =
+      root.run("select count(*) from information_schema.tables where table_schema='" + name + "'");
+  if (counted.code != 0)
+    throw Error("cannot count the tables of database " + name + ": " + statement_failure(counted));
+  return strip(counted.out);
 }
 
 json site_id(Importer& importer, const std::string& site) {
@@ -76,12 +87,15 @@
 }
 
 // What the failure of a database that loaded in part leaves, for its error: the tables kept
-// and the users that cannot reach them; nothing where no table loaded.
+// and the users that cannot reach them; nothing where no table loaded. Where the tables cannot be
+// counted, it says so.
 std::string half_loaded_note(Importer& importer, const RootSession& root, const std::string& database) {
   std::string tables;
   try {
     tables = table_count(root, database);
   } catch (const std::exception&) {
+    // The load's own failure comes first in the error, and stays its subject.
+    return "; whether any of its tables loaded could not be read";
   }
   // Where nothing loaded, the failure's own text says all.
   if (tables.empty() || tables == "0") return "";
@@ -121,10 +135,20 @@
       withdraw_half_loaded(root, importer.progress);
     } catch (const Error& withdrawn) {
       importer.L(std::string(withdrawn.what()), "warn");
+    } catch (const std::exception& withdrawn) {
+      // A time-out, say: it must not take the place of the failure in hand.
+      importer.L("Database " + name + ": the grants on half-loaded databases could not be withdrawn: " +
+                     withdrawn.what(),
+                 "warn");
     }
     // A source that this server cannot hold apart: none of it is kept, an attempt again fails alike.
     if (dynamic_cast<const NameCaseError*>(&e)) {
-      drop_incomplete_copy(root, name);
+      try {
+        drop_incomplete_copy(root, name);
+      } catch (const std::exception& dropped) {
+        // Still recorded as created, so that a later attempt may drop it.
+        throw Error(std::string(e.what()) + "; its incomplete copy may still be here: " + dropped.what());
+      }
       remove_from(importer, "created_dbs", name);
       throw;
     }
@@ -159,9 +183,10 @@
                                    "@@lower_case_table_names");
   if (created.code != 0) {
     if (ours) remove_from(importer, "created_dbs", name);
-    if (created.err.find("1007") != std::string::npos)
+    // With the word before it: the database's name may hold the same digits.
+    if (created.err.find("ERROR 1007") != std::string::npos)
       throw Error(database_taken(name));
-    throw Error("cannot create database " + name + ": " + strip(created.err));
+    throw Error("cannot create database " + name + ": " + statement_failure(created));
   }
   if (!ours) importer.progress["created_dbs"].push_back(name);
   importer.save_progress();
